When a native advertisement arrives, `AdmobNative::Update` handles its icon, ad-choices logo, headline, call to action and advertiser in three separate passes. The widget for a part is named once where it is filled and again where it is registered, and only a comment asks the two to match. A slip there would tie a part to the wrong object without any error. Please make each part's content, widget and registration read as one unit, with the widget named once. The widgets' contents, the registration order and showing the panel last must stay the same.

After lowering `nativeAdLoaded`, `Update` reads five parts of the advertisement into local variables, copies those locals into five widgets, and then calls five registration methods on `nativeAd`. One part is therefore spread over three lines in three blocks. The headline, for example, is read into `headline`, assigned to `adHeadline->text`, and later registered with `adHeadline->gameObject()`.

The weak point is that the widget is written twice for every part. The comment above the registrations admits this: each call must name the same widget that was filled with that part above. The compiler gives no help, because all five registration methods take a `GameObject&` and any widget's object fits. The order also differs between the blocks, since the advertiser is filled before the call to action but registered after it, so a reader cannot simply match the lines by position. The locals add a third name for each part and serve no other purpose.

I want one call per part that takes the content, the widget and the registration method together. A small file-local function, `PlacePart`, fills the widget and then registers the object of that same widget. Because the widget is a single argument, the two uses cannot name different objects. There are two kinds of widget: `RawImage` holds a `Picture` in `texture`, and `Text` holds a string in `text`. Two overloads cover them, and they also make it a compile error to hand a picture to a label. The registration is passed as a pointer to a member of `NativeAd`. All five methods share the signature `bool (GameObject&)`, so one alias describes them, and a call through the pointer still dispatches virtually.

A lighter option is to move the existing lines into five groups of three. That would read better, but every widget would still be written twice and the comment would still carry the rule. A table of parts is the other direction, but the pictures and the texts have different types, so it would need a variant or two tables for only five entries. I also considered passing the getter as a member pointer. Passing the value is simpler, and it keeps `PlacePart` free of any knowledge of how a part is read.

Take an advertisement whose headline is "Try the puzzle" and whose call to action is "Open". Under the present lines, `adHeadline->text` becomes "Try the puzzle", `adCallToAction->text` becomes "Open", and their objects go to `RegisterHeadlineTextGameObject` and `RegisterCallToActionGameObject`. Under the new lines the same two strings land in the same two labels, and the same two objects reach the same two methods. The difference appears if someone replaces `adHeadline` with another label. Today that takes two matching changes in two blocks, and missing one leaves the text on one object and the registration on another. Afterwards it is one argument.

The steps do interleave differently. At present all five parts are read before any widget is written, and all widgets are written before the first registration. Now each part is read, placed and registered before the next one starts. The getters are const, and each widget is still filled before its own registration, so I expect no visible effect. The network delivers its events in the frame's own step and never inside the call that caused them, so a registration should not replace `nativeAd` halfway through. The registration order stays icon, ad-choices logo, headline, call to action, advertiser, and the boolean results remain ignored as they are today.

A few surroundings follow from this. The opening comment describes filling and registering as two steps over all widgets, so it has to describe them part by part. `PlacePart` takes its content by value and moves it into the widget, so I include `<utility>` directly. The pairing rule between content and registration method still rests on the author, because both are arguments of the call, and the comment on the overloads should say so honestly.

A test can pin this down with a fake `NativeAd` that returns five distinct values and records each registered object. After `HandleNativeAdLoaded` and one `Update`, each widget should hold its own value, each registration should have received the object of that widget, in the order above, and the panel should be active. A second `Update` without a new arrival should register nothing more, because the flag is already lowered before the parts are placed.

@@ -1,10 +1,12 @@
 /*
  * Loads a native advertisement and copies its parts into the game's own widgets. Start makes the
  * request, and the loaded handler only stores the result and raises nativeAdLoaded. The next
- * Update sees the flag, fills the widgets, registers them with the advertisement and shows the
+ * Update sees the flag, fills and registers the widget of each part in turn, and shows the
  * panel. A failed load is only logged, so the panel keeps its state.
  */
 #include "Scripts/AdMob/AdmobNative.h"
+
+#include <utility>
 
 #include "Scripts/AdMob/AdUnits.h"
 #include "platform/AdNetwork.h"
@@ -13,6 +15,23 @@
 #include "platform/RawImage.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
+
+namespace {
+// The method of an advertisement that ties one of its parts to the object displaying it.
+using RegisterPart = bool (NativeAd::*)(GameObject&);
+
+// Fills a widget with one part of the advertisement, then registers that same widget's object.
+// The caller passes the registration method that belongs to the part.
+void PlacePart(NativeAd& ad, RawImage& widget, Picture picture, RegisterPart registerPart) {
+    widget.texture = std::move(picture);
+    (ad.*registerPart)(widget.gameObject());
+}
+
+void PlacePart(NativeAd& ad, Text& widget, std::string text, RegisterPart registerPart) {
+    widget.text = std::move(text);
+    (ad.*registerPart)(widget.gameObject());
+}
+}  // namespace
 
 void AdmobNative::Describe(ClassBuilder<AdmobNative>& c) {
     c.Field("adUnitId", &AdmobNative::adUnitId);
@@ -64,25 +83,16 @@
     // Lowered at once so that one arrival fills the panel once; a later arrival raises it again
     // and overwrites the widgets.
     nativeAdLoaded = false;
-    Picture icon = nativeAd->GetIconTexture();
-    Picture choices = nativeAd->GetAdChoicesLogoTexture();
-    std::string headline = nativeAd->GetHeadlineText();
-    std::string callToAction = nativeAd->GetCallToActionText();
-    std::string advertiser = nativeAd->GetAdvertiserText();
-
-    adIcon->texture = icon;
-    adChoices->texture = choices;
-    adHeadline->text = headline;
-    adAdvertiser->text = advertiser;
-    adCallToAction->text = callToAction;
-
-    // Registration ties each part to the object that displays it, so each call must name the same
-    // widget that was filled with that part above.
-    nativeAd->RegisterIconImageGameObject(adIcon->gameObject());
-    nativeAd->RegisterAdChoicesLogoGameObject(adChoices->gameObject());
-    nativeAd->RegisterHeadlineTextGameObject(adHeadline->gameObject());
-    nativeAd->RegisterCallToActionGameObject(adCallToAction->gameObject());
-    nativeAd->RegisterAdvertiserTextGameObject(adAdvertiser->gameObject());
+    PlacePart(*nativeAd, *adIcon, nativeAd->GetIconTexture(),
+              &NativeAd::RegisterIconImageGameObject);
+    PlacePart(*nativeAd, *adChoices, nativeAd->GetAdChoicesLogoTexture(),
+              &NativeAd::RegisterAdChoicesLogoGameObject);
+    PlacePart(*nativeAd, *adHeadline, nativeAd->GetHeadlineText(),
+              &NativeAd::RegisterHeadlineTextGameObject);
+    PlacePart(*nativeAd, *adCallToAction, nativeAd->GetCallToActionText(),
+              &NativeAd::RegisterCallToActionGameObject);
+    PlacePart(*nativeAd, *adAdvertiser, nativeAd->GetAdvertiserText(),
+              &NativeAd::RegisterAdvertiserTextGameObject);
 
     // Shown last, so the panel appears with all five parts in place.
     adNativePanel->SetActive(true);
